The stderr log loses information without saying so. If TRACE_LEVEL holds no number, for example "debug", it counts as level 0, so even failures disappear and the user sees an empty log. A text too long for the line is cut without a sign, and a text that cannot be formatted leaves a line with nothing after the thread number.

In each of these cases the log should say what happened. A TRACE_LEVEL without a number should be reported and leave the default level in force. Numeric levels and ordinary lines should stay as they are.

This log exists to show what the library did, so its worst fault is to lose something silently. There are three places where that happens: reading TRACE_LEVEL, fitting a text into the line, and a failure of vsnprintf() itself. In each case the reader gets output that looks complete and is not.

The level comes from strtol(text, NULL, 10), and the null end pointer throws away the only sign that no digit was found. With TRACE_LEVEL=debug the call returns 0 and highest_level becomes 0. The header comment gives failures level 3 and the full trace level 7, so both are above the limit. An empty log then reads as if the logger were not loaded or the library had nothing to say. I pass an end pointer, and when it still equals text I keep the default of 7 and log one line about it.

For that report I call VekLFLog() rather than fprintf(). The line then has the same level, time and thread as the others, and line feeds in the variable's value are joined in the same way. It goes out at level 3, which is below the default of 7 still in force at that moment, so it is shown. For "debug" the text is: TRACE_LEVEL is "debug", no number: levels up to 7 are shown.

I only reject values in which strtol() finds no number at all. "3" gives 3 before and after, and so does "3x", because someone may already have such a value in a script and it does yield a usable level. An empty variable contains no number either, so it changes from level 0 to the default with the report. That is a visible change, but an empty setting more likely means "not set" than "hide the failures". A deliberate TRACE_LEVEL=0 still works as 0.

The cut happens in the text. The line buffer has 2048 bytes, and vsnprintf() gets sizeof line - 1 - length of them after the head. With a head such as "7 14:03:27.104713 4711 ", which is 23 bytes, the size passed is 2024, so 2023 bytes of text fit. The answer of vsnprintf() is the full length the text would have had, but it goes straight into written(), which only reports what the buffer holds. A text of 5120 bytes therefore shows its first 2023 bytes and simply stops. The library logs call arguments through this function, so a long argument could plausibly cause this.

I considered a larger or allocated buffer. A larger one only moves the limit, and allocating inside a logger that is preloaded into someone else's process adds a new way to fail on every call. Marking the cut is enough, since the beginning of the text is what identifies the call. The mark overwrites the end of the text, so the line does not grow. For the 5120-byte text the mark " [cut, text of 5120 bytes]" takes 26 bytes, and 1997 bytes of the text remain before it. At exactly 2023 bytes the answer is smaller than the size and nothing is marked; at 2024 the mark appears.

The third case is a negative answer from vsnprintf(), for example for a %ls argument with a character that the current locale cannot encode. There is no text to count then, so the line probably ends after the head. The format string is still at hand and usually tells which call it was, so I print it unexpanded after the errno value. On Linux, a format "name %ls" that fails with EILSEQ becomes "[not formatted, errno 84] name %ls". I print the number rather than strerror(), which need not be safe when several threads log at once. If the format itself is too long for the line, this replacement text is cut and marked in the same way.

Both text cases belong in one helper, print_text(), because both depend on the raw answer before written() reduces it. It takes a va_list, so I give it the printf format attribute to keep the compiler's format checks quiet about a format that is not a literal. The mark is copied with memcpy(), which needs string.h. The header comment should describe the new marks and the TRACE_LEVEL report, since that is where a user looks up how to read a line.

A test should pin the boundary, with one text that just fits and one that is a byte longer, and check that the mark states the full length. It should also run with TRACE_LEVEL set to "debug", empty, "0" and "3", and force one formatting failure with %ls in the C locale. A short line such as "a line of an application" must come out as it does today, because none of the new branches applies to it.

@@ -11,6 +11,16 @@
  * An application that links the library statically has it as one more source file.
  *
  * TRACE_LEVEL in the environment is the highest level shown: 3 shows failures alone, 7 everything.
+ * Where it holds no number, everything is shown, and a line at the start tells so.
+ *
+ * A line has room for some 2000 bytes. A longer text is cut, and the end of the line tells how long
+ * the text was:
+ *
+ *     7 14:03:27.104713 4711 ... [cut, text of 5120 bytes]
+ *
+ * A text that cannot be formatted is shown as its format, behind the errno of the failure:
+ *
+ *     7 14:03:27.104713 4711 [not formatted, errno 84] name %ls
  */
 #define _GNU_SOURCE /* syscall() */
 
@@ -20,19 +30,30 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #define LINE_SIZE 2048
+#define MARK_SIZE 48 /* holds the mark of a cut text with any int */
 
 static long highest_level = 7;
 
 /* Before main(), so that no two threads meet here. */
 __attribute__((constructor)) static void read_level(void) {
     const char* text = getenv("TRACE_LEVEL");
-    if (text != NULL)
-        highest_level = strtol(text, NULL, 10);
+    char* end;
+    long level;
+
+    if (text == NULL)
+        return;
+    level = strtol(text, &end, 10);
+    if (end == text) /* no number: the 0 of strtol() would hide the failures, too */
+        VekLFLog(3, "TRACE_LEVEL is \"%s\", no number: levels up to %ld are shown", text,
+                 highest_level);
+    else
+        highest_level = level;
 }
 
 /* What snprintf() has left in a buffer of this size, whatever it answered. */
@@ -53,6 +74,33 @@
                    size);
 }
 
+/*
+ * Puts a mark over the end of a text that was cut: how long the whole text was. The beginning
+ * tells which call it is, so the end gives way.
+ */
+static void mark_cut(char* text, size_t length, int whole) {
+    char mark[MARK_SIZE];
+    const size_t size = written(snprintf(mark, sizeof mark, " [cut, text of %d bytes]", whole),
+                                sizeof mark);
+    if (size <= length)
+        memcpy(text + length - size, mark, size);
+}
+
+/*
+ * The text of the caller. One that vsnprintf() refuses, as for a wide character that the locale
+ * does not have, is shown as its format with the errno of the failure. Returns the length.
+ */
+__attribute__((format(printf, 3, 0))) static size_t print_text(char* text, size_t size,
+                                                               const char* format,
+                                                               va_list arguments) {
+    int answer = vsnprintf(text, size, format, arguments);
+    if (answer < 0)
+        answer = snprintf(text, size, "[not formatted, errno %d] %s", errno, format);
+    if (answer >= 0 && (size_t)answer >= size)
+        mark_cut(text, size - 1, answer);
+    return written(answer, size);
+}
+
 /* The words of an exception are parted by line feeds; one call stays one line. */
 static void join_lines(char* text) {
     for (; *text != '\0'; ++text)
@@ -71,8 +119,7 @@
     length = print_head(line, sizeof line - 1, level);
     line[length] = '\0';
     va_start(arguments, format);
-    length += written(vsnprintf(line + length, sizeof line - 1 - length, format, arguments),
-                      sizeof line - 1 - length);
+    length += print_text(line + length, sizeof line - 1 - length, format, arguments);
     va_end(arguments);
     line[length] = '\0';
     join_lines(line);
